The FolderDisposal tests only ever hand Dispose a real folder tree, although its contract also covers a link or a plain file under the name, and a name where nothing lies. Please cover a link and a file with a trash place, a plain file without one, and a missing path. A regression there could delete what a link points to, or report deleting that never happens.

Dispose promises more than the tests pin down. Its declaration says that the path may be a folder, or a link or file under that name, that the name is free on return whether or not the path could be moved aside, and that nothing happens when the path does not exist. The case with an empty trash place plants a folder tree at DwTmp, disposes of it once, and checks that the name is gone and that Busy() is false. A plain file at DwTmp never reaches that route, so code that only knew how to remove directories would still pass.

For the route without a trash place I extend the existing case. After the tree is disposed of, I check that the name is free, write a plain file under the same name and call Dispose again with L"". The two checks that already close the case then apply to the file: symlink_status must find nothing at DwTmp, and Busy() must be false. The extra check between the two calls keeps the assertion about the tree, which would otherwise be lost because the closing check now runs after the second call.

The link and the file with a trash place get a case of their own. The link at DwTmp points to a folder holding precious.txt with the text "p". Here the link is the very thing handed over, so following it would empty a folder that the caller never named. After Dispose the name must be free, which I make an ASSERT because the next step writes a file under that name and makes no sense if the link is still there. After Wait() the trash folder must be empty and precious.txt must still read "p". I use symlink_status for the name, because a plain exists call follows links and would report a dangling link as absent.

The missing path needs a case of its own too, because its outcome is the absence of any activity. With no DwTmp in the scratch folder, Dispose must leave Busy() false, the callback count at 0 and the trash folder empty. An implementation that queued an empty aside folder would raise the count to at least 1 when it became busy. I can compare with exactly 0 because the callback is documented to run only when something is handed over after an idle time and when the last of it is gone. No Wait() is needed, as nothing should have been started.

I considered handing over a link without a trash place as well, but the link case with a trash place already checks that the target survives, and the plain file is the simplest input that is not a directory for the immediate route. All expectations come from the documented behaviour of Dispose, so the program itself needs no change. I leave timing out of the checks: whether the deleting thread finishes the link before the file is handed over makes no difference to any of them.

@@ -58,6 +58,10 @@
   PlantTree(working, scratch / "");
   FolderDisposal disposal;
   disposal.Dispose(FromUtf8(working), L"");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(working))) << "the tree is gone";
+  // A plain file under the name goes the same way.
+  WriteBelow(working, "file");
+  disposal.Dispose(FromUtf8(working), L"");
   EXPECT_FALSE(fs::exists(fs::symlink_status(working)));
   EXPECT_FALSE(disposal.Busy());
 }
@@ -75,6 +79,37 @@
   EXPECT_TRUE(fs::is_directory(trash + "/DwTmp"));
 }
 
+TEST(FolderDisposalTest, ALinkOrAFileUnderTheNameGoesAndTheLinksTargetStays) {
+  ScratchDir scratch;
+  const std::string trash = scratch / "trash";
+  fs::create_directories(trash);
+  WriteBelow(scratch / "keep/precious.txt", "p");
+  const std::string working = scratch / "DwTmp";
+
+  FolderDisposal disposal;
+  fs::create_directory_symlink(scratch / "keep", working);
+  disposal.Dispose(FromUtf8(working), FromUtf8(trash));
+  ASSERT_FALSE(fs::exists(fs::symlink_status(working))) << "the link is gone";
+  WriteBelow(working, "file");
+  disposal.Dispose(FromUtf8(working), FromUtf8(trash));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(working))) << "the file is gone";
+  disposal.Wait();
+  EXPECT_TRUE(fs::is_empty(trash));
+  EXPECT_EQ(ReadText(scratch / "keep/precious.txt"), "p");
+}
+
+TEST(FolderDisposalTest, ANameWithNothingUnderItStartsNoDeleting) {
+  ScratchDir scratch;
+  const std::string trash = scratch / "trash";
+  fs::create_directories(trash);
+  std::atomic<int> told{0};
+  FolderDisposal disposal([&told] { ++told; });
+  disposal.Dispose(FromUtf8(scratch / "DwTmp"), FromUtf8(trash));
+  EXPECT_FALSE(disposal.Busy());
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_TRUE(fs::is_empty(trash));
+}
+
 TEST(RenumberPerFileFoldersTest, RowsBelowARemovedRowTakeTheirFoldersAlong) {
   ScratchDir scratch;
   const std::string working = scratch / "DwTmp";
